The include tests prove that bad includes are refused, but not always that the refusal has the right cause. A load of a missing file throws the same exception type, and some inputs have no counterpart that loads once the one fault is gone. Please add those counterparts for the out-of-folder and depth refusals, and check that a missing include is not reported as leaving the resources folder. Also cover a cycle through two files, one file included from two places, and a chain of distinct files longer than the include limit. The existing checks must stay as strict.

The loader signals a missing include, an include that leaves the allowed folder, an include cycle and excessive depth with the same type, std::runtime_error. A test that only says EXPECT_THROW with that type therefore proves that something went wrong, not that the intended rule fired. The comment in the loop over escaping elements already says so: a missing include throws the same exception type, so the message has to be checked as well. That insight is applied in some places and not in others.

The check on "missing/thing" is the clearest example. At present it is an EXPECT_THROW with std::runtime_error and nothing more. If the loader started to report a misspelled component as one that leaves the resources folder, this test would still pass, although the user would be sent after the wrong problem. With the message in hand, I can require that it is not empty and that it does not contain "leaves the resources folder".

The two places that do look at the message each spell out their own try block, with an ADD_FAILURE for the case that nothing is thrown. I need the message in several more places, and repeating that block would bury the actual cases. A small helper, LoadError, returns what() of the std::runtime_error, or an empty string when the text loads. It catches only that type, so a different exception still escapes and fails the test, as it does with the present catch clauses.

Replacing the try blocks must not weaken them. Take an escaping element that wrongly loads. Today ADD_FAILURE records the failure and the loop goes on to the next element. With the helper the message is empty, find returns std::string::npos, and EXPECT_NE fails with the element in its output. The loop also goes on, because EXPECT_NE does not stop a test. For a refused element both forms search the same text for the same phrase.

The second need is for counterparts that load. Refusing "secret" means little if secret.vlt could not be read from anywhere, for instance because its content were broken. Loading it by the word "secret" with dir_ as the folder shows that the file is sound, so the place it is named from decides the outcome. This uses the rule the test already states, that a file loaded from its own folder may include files beside it.

Inside scene/ I also want the opposite distinction. A word such as "absent" stays within the folder but names no file, so it should fail as a missing include. I expect a message that is not empty and lacks the phrase about leaving the resources folder. I do not pin the wording of the missing-file message itself, because no present check states it and a test should not freeze a text by accident.

For the "../secret" loads from scene/ I leave EXPECT_THROW as it is. It would be tempting to demand the same phrase there, but whether the loader words a climb out of a vouching folder in the same way still has to be checked. The new load of "secret" from its own folder already rules out a broken or missing target for those cases, which is the doubt that matters most.

The cycle test has one file that includes itself. A loader that compared an included file only with its direct parent would pass it and still recurse through two files. So I add ping.vlt, which includes pong, and pong.vlt, which includes ping. Starting at ping, the repetition appears only on the third file read. Converter.h says that include cycles are refused, so I expect the same "include cycle" message for "loop" and "ping", and one loop covers both words.

A cycle check can also err in the other direction, by remembering every file it has read instead of only the files that are open. Then a harmless second use of a file would be refused. I include leaf.vlt once below "a" and once below "b" in the same text and require a "leaf" in both. Using two parents keeps the case independent of how equal siblings are attached, which is a separate question.

The depth test joins two parts. The outer text has "b" and 1000 nested "a" elements, which is 1001 levels, and deep.vlt brings 1500 more, so together they reach about 2500. The comment above explains that each part is within the limit of 2000, but the refusal alone does not prove it. If the outer text were malformed, for example because a substring length were wrong, the parser would throw too and the test would pass for that reason.

So I build the outer text in a lambda, around, that takes the include word. around("deep") gives the same text as the present expression and must still throw. around("leaf") has the same 1001 levels with a single "leaf" inside, and it must load. I follow the first child down to the end and expect the type "leaf", which proves that the include was read at the bottom. deep.vlt is also loaded by itself through VLTToForm, and its root must be "a".

One limit has no case next to these at all. Converter.h declares kMaxIncludeDepth, now 64, as the deepest chain of includes a load follows. A cycle does not test it properly, because the cycle check answers first. I write a chain of distinct files, hop1.vlt onwards, each including the next. The count is kMaxIncludeDepth + 2, so hop1 starts a chain of 66 files, which has to be refused whether or not the outer text counts as a level.

The same files also give the counterpart that loads. Starting at files - half + 1, which is hop35, the load follows the last 32 files, and counting the nested "hop" forms must give 32. The count matters, since a loader that silently stopped early would otherwise look correct. I stay away from the exact boundary on purpose: whether the text handed to the loader counts towards the limit is an implementation detail. Deriving both numbers from the constant keeps the test valid if the limit is raised.

IncludeBeside only exists to keep the escaped quotes out of the new cases, so the older elements keep their literal text where they vary on purpose. Everything new is written below dir_, and the loader itself needs no change. What the tests now pin down is that a refused include is refused for its stated reason, and that closely related input still loads.

@@ -30,6 +30,22 @@
 
 using LoadFiles = ConverterFixture;
 using SaveFiles = ConverterFixture;
+
+// The message of the std::runtime_error that loading `text` throws; empty when the text loads. Any
+// other exception passes through and fails the test.
+std::string LoadError(const std::string& text, const std::string& folder = "") {
+  try {
+    FromText(text, folder);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// An include of a file in the folder the text is loaded from.
+std::string IncludeBeside(const std::string& word) {
+  return "<vcomponent word=\"" + word + "\" value=\"1\"/>";
+}
 
 TEST_F(LoadFiles, ReadsComponentsWithTheirFoldersAndOverrides) {
   Converter converter;
@@ -80,7 +96,11 @@
   EXPECT_THROW(converter.VLTToForm((dir_ / "none.vlt").string(), "", nullptr), std::runtime_error);
   captured_err.Finish();
   // An include that cannot be found fails the whole load instead of leaving a gap in the tree.
-  EXPECT_THROW(FromText("<base><vcomponent word=\"missing/thing\"/></base>"), std::runtime_error);
+  // Its message must not blame the folder, which the refusals in
+  // RefusesIncludesThatLeaveTheResourceFolder are told apart by.
+  const std::string missing = LoadError("<base><vcomponent word=\"missing/thing\"/></base>");
+  EXPECT_NE(missing, "");
+  EXPECT_EQ(missing.find("leaves the resources folder"), std::string::npos) << missing;
   // The upper-case extension throws, whereas the lower-case .png include in
   // SkipsDataIncludesWhileNoReadersAreInstalled is skipped with a message.
   EXPECT_THROW(FromText("<base><vcomponent word=\"x.PNG\"/></base>"), std::runtime_error);
@@ -99,15 +119,14 @@
         "<vtransform word=\"../../../../../../../../" + (dir_ / "secret").string() + "\"/>",
         "<vcomponent word=\"../" + escape + "\" value=\"-1\"/>"}) {
     // A missing include throws the same exception type, so the message has to be checked as well.
-    // ADD_FAILURE does not stop the test, so the remaining elements are still tried.
-    try {
-      FromText("<base>" + element + "</base>");
-      ADD_FAILURE() << element;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("leaves the resources folder"), std::string::npos)
-          << error.what();
-    }
+    // An element that loads gives an empty message and fails here too.
+    const std::string error = LoadError("<base>" + element + "</base>");
+    EXPECT_NE(error.find("leaves the resources folder"), std::string::npos)
+        << element << ": " << error;
   }
+  // Named from its own folder the same file loads, so only the way it is reached is refused.
+  EXPECT_TRUE(FromText("<base>" + IncludeBeside("secret") + "</base>", dir_.string() + "/")
+                  ->HasProperty("secret"));
 
   // A file loaded from its own folder may include files beside it, not above it.
   WriteFile(dir_ / "scene" / "part.vlt", "<part/>");
@@ -115,6 +134,10 @@
   std::string folder = (dir_ / "scene").string() + "/";
   auto ok = FromText("<base><vcomponent word=\"part\" value=\"1\"/></base>", folder);
   EXPECT_TRUE(ok->HasProperty("part"));
+  // A word that stays in the folder but names no file is missing, not refused.
+  const std::string absent = LoadError("<base>" + IncludeBeside("absent") + "</base>", folder);
+  EXPECT_NE(absent, "");
+  EXPECT_EQ(absent.find("leaves the resources folder"), std::string::npos) << absent;
   // From scene/ this word points at the secret.vlt written above, one level up, so the target is
   // there and the load must still throw.
   EXPECT_THROW(FromText("<base><vcomponent word=\"../secret\" value=\"1\"/></base>", folder),
@@ -139,12 +162,22 @@
   // The file includes itself, so without a check on the files being read the load would recurse
   // until some other limit stopped it.
   WriteFile(dir_ / "loop.vlt", "<loop><vcomponent word=\"loop\" value=\"1\"/></loop>");
-  try {
-    FromText("<base><vcomponent word=\"loop\" value=\"1\"/></base>", dir_.string() + "/");
-    ADD_FAILURE() << "an include cycle loaded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("include cycle"), std::string::npos) << error.what();
+  // These two include each other, so neither is its own direct parent.
+  WriteFile(dir_ / "ping.vlt", "<ping>" + IncludeBeside("pong") + "</ping>");
+  WriteFile(dir_ / "pong.vlt", "<pong>" + IncludeBeside("ping") + "</pong>");
+  const std::string folder = dir_.string() + "/";
+  for (const std::string& word : {std::string("loop"), std::string("ping")}) {
+    const std::string error = LoadError("<base>" + IncludeBeside(word) + "</base>", folder);
+    EXPECT_NE(error.find("include cycle"), std::string::npos) << word << ": " << error;
   }
+
+  // Reading a file again after it was finished is no cycle.
+  WriteFile(dir_ / "leaf.vlt", "<leaf/>");
+  auto twice = FromText("<base><a>" + IncludeBeside("leaf") + "</a><b>" + IncludeBeside("leaf") +
+                            "</b></base>",
+                        folder);
+  EXPECT_TRUE(twice->GetPropertyReference("a").HasProperty("leaf"));
+  EXPECT_TRUE(twice->GetPropertyReference("b").HasProperty("leaf"));
 
   // Deep but allowed trees load; the limit holds across included files.
   std::string deep;
@@ -163,11 +196,38 @@
   // the outer "b" that makes 1001 levels around the include, and deep.vlt adds 1500 more. Each
   // part is within the reader's limit of 2000, but together they reach about 2500, so the depth
   // must carry over into the included file.
-  EXPECT_THROW(
-      FromText("<b>" + deep.substr(0, 3 * 1000) + "<vcomponent word=\"deep\" value=\"1\"/>" +
-                   deep.substr(deep.size() - 4 * 1000) + "</b>",
-               dir_.string() + "/"),
-      std::runtime_error);
+  const auto around = [&deep](const std::string& word) {
+    return "<b>" + deep.substr(0, 3 * 1000) + IncludeBeside(word) +
+           deep.substr(deep.size() - 4 * 1000) + "</b>";
+  };
+  EXPECT_THROW(FromText(around("deep"), folder), std::runtime_error);
+  // Each part loads without the other, so the throw above comes from their sum.
+  Converter converter;
+  EXPECT_EQ(converter.VLTToForm((dir_ / "deep.vlt").string(), "", nullptr)->type, "a");
+  auto shallow = FromText(around("leaf"), folder);
+  const Form* last = shallow.get();
+  while (!last->subforms.empty()) last = &last->subforms[0];
+  EXPECT_EQ(last->type, "leaf");
+}
+
+TEST_F(LoadFiles, RefusesIncludeChainsPastTheLimit) {
+  // Every file has its own name, so there is no cycle and only the length of the chain counts.
+  const int files = vlt::kMaxIncludeDepth + 2;
+  const int half = vlt::kMaxIncludeDepth / 2;
+  for (int i = 1; i <= files; ++i) {
+    const std::string next = i < files ? IncludeBeside("hop" + std::to_string(i + 1)) : "";
+    WriteFile(dir_ / ("hop" + std::to_string(i) + ".vlt"), "<hop>" + next + "</hop>");
+  }
+  const std::string folder = dir_.string() + "/";
+  // Entered near its end, the same chain is short enough and is followed to the last file.
+  const std::string start = "hop" + std::to_string(files - half + 1);
+  auto tail = FromText("<base>" + IncludeBeside(start) + "</base>", folder);
+  int hops = 0;
+  for (const Form* f = tail->GetPropertyPointer("hop"); f != nullptr;
+       f = f->GetPropertyPointer("hop"))
+    ++hops;
+  EXPECT_EQ(hops, half);
+  EXPECT_THROW(FromText("<base>" + IncludeBeside("hop1") + "</base>", folder), std::runtime_error);
 }
 
 TEST_F(LoadFiles, ReadsOnPastAModelElement) {
